The other-file proof tests claim more than they check. No drive candidate differs in size from its card file, the "whatever the drive order" claim is tried in a single order, and the listing test covers neither a possible duplicate nor a name match and checks two entries by path alone. The digest test has no unproven file either. A regression in any of these could pass unnoticed, and a wrong verdict here can lead someone to erase a card too early. Please make the tests cover these cases, and correct the comments that no longer fit.

These tests guard the answer to one question: may a card file that is no clip's footage be erased. A false "proven" is the costly mistake, so a test that describes a rule without exercising it is a defect in itself. I find several such places, and all of them can be mended in the tests without touching the engine.

The clearest gap is size. OtherFile is documented as proven by a drive file of the same name and size with the same XXH64. The candidates in the rejection test are a file in another folder with different name case, an INDEX.BDM of the same size with one byte off, a CAMERA.TXT with the right bytes under the wrong name, and a copy on the card itself. None of them has the right name and a wrong size, although an interrupted copy looks exactly like that.

I add a card file REPORT.TXT holding "shot list", which is 9 bytes, and a drive file of the same name holding "shot li", which is 7 bytes. Under the present lines this situation never arises, so nothing is asserted about it. Under the new lines the fifth result must answer true to isOnlyOnCard(). I choose a truncated copy over unrelated text because the shared beginning also catches a proof that compares only as far as the shorter file goes. A digest of the whole file would reject it too, so the test pins the verdict and not which check produced it.

The fifth file also changes the progress expectation. With four files the sequence runs from {0, 4} to {4, 4}, which is five calls. With five files it runs from {0, 5} to {5, 5}, which is six calls, so the comment about the count changes with it. The comment that speaks of three failing differences must say four. I also assert the result count before indexing, because reading out[4] from a shorter vector would be undefined behaviour instead of a clean failure.

The next gap is candidate order. The comment says the copy in the card's own place is tried first whatever the drive order, but the test lists the Flat copy first and the CardA copy second, and stops there. An implementation that simply takes the last listed candidate satisfies that. With the list swapped, such an implementation would answer Flat/00000.CPI, while the documented behaviour still answers the CardA path. I keep the list in a vector, prove once, swap the two entries and prove again with the same expectation. Two plain calls read more easily than a loop over nested lists, and naming the path inPlace saves repeating it.

The fallback that follows stays as it is: the in-place copy is deleted, and Flat alone is listed and proves. I consider leaving the deleted file in the list to exercise a vanished candidate. That would bring the verifier's read retries and their pauses into a test about preference, so I leave it out.

The listing test covers a confirmed clip and a missing one. MatchStatus has two more kinds, and OtherFile::toProve is documented to count a possible duplicate as backed up and to leave out the sidecars of clips that are missing or in doubt. Both remaining kinds matter: dropping a possible duplicate's sidecar would hide a file that an erase deletes, and listing a name match's sidecar would contradict the rule that it goes with its clip. I add C0003 as a possible duplicate with two locations and C0004 as a name match with mismatched metadata.

The expected list therefore grows from four entries to five. C0003M01.XML, with size 60 and the sidecar role, comes second, and C0004M01.XML must not appear. The present lines compare only the url of 00000.CPI and NOTES.TXT, so a wrong size or role there would go unseen. I compare the whole value for both, with sizes 40 and 50 and role other. The comment above the test describes the order as sidecars first and then scan order, whereas toProve is documented as sorted by path. The expected entries are in path order, so the comment should say that.

The digest test proves a single file, so a digest vector of size 1 cannot tell "each proven file" from "each file given". I pass a second card file, LOG.TXT, that has no drive copy. The results must then number two, the second must be only on the card, and the digest vector must still hold just the entry for NOTES.TXT. This follows from the description of cardDigests, which gains each file proven. The empty progress function stays in the call, so the test keeps its original purpose.

I expect every new check to hold against the engine as it stands, because each one restates behaviour its headers document. The sharpened tests still need to be run to confirm that. If one does fail, that points to a real disagreement between the engine and its documentation, and the expectation should not be loosened to hide it.

@@ -45,13 +45,15 @@
 
 }  // namespace
 
-// Sidecars of a confirmed clip keep the sidecar role, and a sidecar of no clip becomes an other
-// file. A missing clip's sidecar is left out. Sidecars come first, then the scan's other files in
-// scan order.
+// Sidecars of a confirmed clip or a possible duplicate keep the sidecar role, and a sidecar of no
+// clip becomes an other file. The sidecar of a missing clip or of a mere name match is left out.
+// The list is in path order, and each entry has the scan's size and no proof yet.
 TEST_F(OtherFileProofTest, ListsTheBackedUpClipsSidecarsAndEveryFileOfNoClip) {
     ScanResult scan;
     scan.sidecarFiles = {{card / "A/C0001M01.XML", MediaFile::Kind::sidecar, 10},
                          {card / "A/C0002M01.XML", MediaFile::Kind::sidecar, 20},
+                         {card / "A/C0003M01.XML", MediaFile::Kind::sidecar, 60},
+                         {card / "A/C0004M01.XML", MediaFile::Kind::sidecar, 70},
                          {card / "A/ORPHAN.XMP", MediaFile::Kind::sidecar, 30}};
     scan.otherFiles = {{card / "B/00000.CPI", MediaFile::Kind::other, 40}, {card / "NOTES.TXT", MediaFile::Kind::other, 50}};
     // Each group has one primary fingerprint under card/A and one sidecar path.
@@ -61,14 +63,19 @@
     };
     const auto files = OtherFile::toProve(
         scan, {clip("C0001.MP4", "C0001M01.XML", MatchStatus::confirmed(drive / "C0001.MP4")),
-               clip("C0002.MP4", "C0002M01.XML", MatchStatus::missing())});
-    // The missing clip's sidecar goes with its clip; the orphan is an other file.
-    ASSERT_EQ(files.size(), 4u);
+               clip("C0002.MP4", "C0002M01.XML", MatchStatus::missing()),
+               clip("C0003.MP4", "C0003M01.XML",
+                    MatchStatus::possibleDuplicate({drive / "Day1/C0003.MP4", drive / "Day2/C0003.MP4"})),
+               clip("C0004.MP4", "C0004M01.XML", MatchStatus::nameMatchMetadataMismatch(drive / "C0004.MP4"))});
+    // The sidecars of the missing clip and of the name match go with their clips; the orphan is
+    // an other file.
+    ASSERT_EQ(files.size(), 5u);
     // The size 10 comes from the scan entry, not from any file on disk.
     EXPECT_EQ(files[0], (OtherFile{card / "A/C0001M01.XML", 10, OtherFile::Role::sidecar, std::nullopt}));
-    EXPECT_EQ(files[1], (OtherFile{card / "A/ORPHAN.XMP", 30, OtherFile::Role::other, std::nullopt}));
-    EXPECT_EQ(files[2].url, card / "B/00000.CPI");
-    EXPECT_EQ(files[3].url, card / "NOTES.TXT");
+    EXPECT_EQ(files[1], (OtherFile{card / "A/C0003M01.XML", 60, OtherFile::Role::sidecar, std::nullopt}));
+    EXPECT_EQ(files[2], (OtherFile{card / "A/ORPHAN.XMP", 30, OtherFile::Role::other, std::nullopt}));
+    EXPECT_EQ(files[3], (OtherFile{card / "B/00000.CPI", 40, OtherFile::Role::other, std::nullopt}));
+    EXPECT_EQ(files[4], (OtherFile{card / "NOTES.TXT", 50, OtherFile::Role::other, std::nullopt}));
 }
 
 // Each card file has one drive candidate that differs in exactly one respect, and only the first
@@ -78,37 +85,44 @@
     auto changed = other(card / "PRIVATE/AVCHD/BDMV/INDEX.BDM", "index table");
     auto onlyHere = other(card / "NOTES.TXT", "call sheet");
     auto renamed = other(card / "LOG.TXT", "camera log");
-    // A differing folder and a lower-case name are accepted: only the other three differences fail
+    auto cutShort = other(card / "REPORT.TXT", "shot list");
+    // A differing folder and a lower-case name are accepted: only the other four differences fail
     // the proof.
     writeFile(drive / "Elsewhere/00000.cpi", "clip info 1");  // another folder, name case differs
     writeFile(drive / "Day1/INDEX.BDM", "index tablE");        // same name and size, one byte off
     writeFile(drive / "Day1/CAMERA.TXT", "camera log");        // same bytes, another name
+    writeFile(drive / "Day1/REPORT.TXT", "shot li");           // same name, the last two bytes missing
     // This copy lies below the card root, so it counts as the card itself and proves nothing.
     writeFile(card / "copy/NOTES.TXT", "call sheet");           // a copy on the card itself
     std::vector<std::pair<int, int>> progress;
-    auto out = prove({moved, changed, onlyHere, renamed},
+    auto out = prove({moved, changed, onlyHere, renamed, cutShort},
                      {onDrive(drive / "Elsewhere/00000.cpi"), onDrive(drive / "Day1/INDEX.BDM"),
-                      onDrive(drive / "Day1/CAMERA.TXT"), onDrive(card / "copy/NOTES.TXT")},
+                      onDrive(drive / "Day1/CAMERA.TXT"), onDrive(drive / "Day1/REPORT.TXT"),
+                      onDrive(card / "copy/NOTES.TXT")},
                      &progress);
+    ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].provenAt, drive / "Elsewhere/00000.cpi");
     EXPECT_TRUE(out[1].isOnlyOnCard());
     EXPECT_TRUE(out[2].isOnlyOnCard());
     EXPECT_TRUE(out[3].isOnlyOnCard());
-    // Progress is reported once before the first file and once after each file, so four files give
-    // five calls.
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_TRUE(out[4].isOnlyOnCard());
+    // Progress is reported once before the first file and once after each file, so five files give
+    // six calls.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 }
 
 // An empty progress function must not stop the proof from returning.
 TEST_F(OtherFileProofTest, ReturnsWithoutAProgressCallback) {
     auto note = other(card / "NOTES.TXT", "call sheet");
+    auto onlyHere = other(card / "LOG.TXT", "camera log");
     writeFile(drive / "NOTES.TXT", "call sheet");
     std::vector<CardFileDigest> digests;
-    auto out = MatchVerifier(ChecksumEngine(), card).verifyOtherFiles({note}, {onDrive(drive / "NOTES.TXT")},
+    auto out = MatchVerifier(ChecksumEngine(), card).verifyOtherFiles({note, onlyHere}, {onDrive(drive / "NOTES.TXT")},
                                                                      [] { return false; }, {}, nullptr, &digests);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].provenAt, drive / "NOTES.TXT");
-    // The proven card file's digest comes back with the verdicts.
+    EXPECT_TRUE(out[1].isOnlyOnCard());
+    // The proven card file's digest comes back with the verdicts; the unproven file has none.
     ASSERT_EQ(digests.size(), 1u);
     EXPECT_EQ(digests[0].url, note.url);
     // The digest must match a direct hash of the card file, and the size 10 is the length of "call
@@ -122,14 +136,18 @@
     // tried first, whatever the drive order.
     auto file = other(card / "PRIVATE/AVCHD/BDMV/CLIPINF/00000.CPI", "same bytes");
     writeFile(drive / "Flat/00000.CPI", "same bytes");
-    // Flat comes first in drive order, yet this copy wins because its path below its folder
-    // matches the card-relative path.
-    writeFile(drive / "CardA/PRIVATE/AVCHD/BDMV/CLIPINF/00000.CPI", "same bytes");
-    auto out = prove({file}, {onDrive(drive / "Flat/00000.CPI"),
-                              onDrive(drive / "CardA/PRIVATE/AVCHD/BDMV/CLIPINF/00000.CPI")});
-    EXPECT_EQ(out[0].provenAt, drive / "CardA/PRIVATE/AVCHD/BDMV/CLIPINF/00000.CPI");
+    // This copy wins in either drive order because its path below its folder matches the
+    // card-relative path.
+    const fs::path inPlace = drive / "CardA/PRIVATE/AVCHD/BDMV/CLIPINF/00000.CPI";
+    writeFile(inPlace, "same bytes");
+    std::vector<MediaFile> drives = {onDrive(drive / "Flat/00000.CPI"), onDrive(inPlace)};
+    auto out = prove({file}, drives);
+    EXPECT_EQ(out[0].provenAt, inPlace);
+    std::swap(drives[0], drives[1]);
+    out = prove({file}, drives);
+    EXPECT_EQ(out[0].provenAt, inPlace);
     // Without it, the other copy proves.
-    fs::remove(drive / "CardA/PRIVATE/AVCHD/BDMV/CLIPINF/00000.CPI");
+    fs::remove(inPlace);
     // With only the flat copy listed, the proof falls back to it.
     out = prove({file}, {onDrive(drive / "Flat/00000.CPI")});
     EXPECT_EQ(out[0].provenAt, drive / "Flat/00000.CPI");
